The spectrum code in Periodogram.cpp rounds each bin's time to a whole grid cell before the FFT, although bins carry the mean time of their readings and a run after a gap can start anywhere between cells. At short periods, this lowers amplitudes and shifts peaks when runs are offset against each other. Make the transform honour the bins' actual times, so that amplitudes, peaks, absorbed shares and coloured-noise shares all follow them. Spectrum points must keep their present periods, and bins already on whole cells must give the same results to within about a hundred-thousandth of the data's size.

`transform` is meant to compute the sum of `values[i]` times e^(-i 2 pi f t_i), but the t_i it really uses are not the bins' times. It divides the offset from `start` by `cell`, rounds with `std::lround`, and adds the value to that cell. Each value is therefore transformed as if it had been taken up to half a cell earlier or later than it was.

That would be harmless if every bin sat at the same offset from the grid, because a common shift only turns the phase. It need not be so here. `BinnedSeries::seconds` is the mean time of the readings in a bin, and each bin belongs to one run, so a second run can begin at any fraction of a cell relative to the first. The rounding then shifts one run against the other, and the two no longer add up coherently.

The end of the series has a further problem. `cells` is the whole part of `span / cell` plus one, so a last bin whose offset has a fraction above one half rounds up to `cells` and is pulled back by `std::min(c, cells - 1)`. With 1 s cells and a span of 299.6 s, the bin at 299.6 lands in cell 299, which is 0.6 of a cell early, and the bin at 298.6 lands in that cell too.

A concrete case shows the size of the effect. Take 1 s bins, equal weights, one run at 0, 1, ... 99 s and another at 200.4, 201.4, ... 299.4 s, with a sine of amplitude 1 and period 4 s. There are 300 cells, `n` is 2048, and the sine's frequency falls exactly on k = 512. The second run is rounded 0.4 s early, which is 0.628 rad at this period, so the amplitude at k = 512 comes out as cos(0.314), about 0.951 instead of 1.

The peak moves as well. The 0.4 s shift over the 200 s between the runs looks like a slightly higher frequency, and k = 513 shows about 0.996. The strongest point is then at a period of 2048 / 513, about 3.992 s, rather than 4 s. At a period of 400 s the same rounding is only about 0.006 rad and does not matter, so the error is confined to the short periods.

The simplest remedy would be a finer grid with the same rounding. That only divides the error by the refinement: bringing 0.4 of a cell down to something negligible at the shortest periods would need a very long FFT. Summing the sines directly at each frequency would be exact, but its cost is the number of bins times the number of frequencies. `absorbedShare` works through the columns of a fit's basis, so that cost would probably be paid many times per analysis.

I prefer the standard way of feeding uneven times to an FFT. Each value is spread over nearby grid points with a smooth bell centred on its true position, and the transform is then divided by the bell's own transform. For the bell exp(-pi x^2 / 8), with x in grid steps, that transform is sqrt(8) exp(-8 pi v^2) at v cycles per step, so no table or special function is needed. It is the reciprocal of this expression that multiplies each FFT output.

The grid needs some room for this, because frequencies fold back at one cycle per step. With two steps per cell, the highest frequency kept, half a cycle per cell, lies at a quarter of a cycle per step, and its nearest image lies at three quarters. The bell suppresses that image by exp(-4 pi), about 3.5e-6. Six points on either side leave out terms no larger than exp(-4.5 pi), about 7e-7, which becomes roughly 1.2e-6 after the division at the top frequency. The total stays below 1e-5 of the sum of the absolute values.

The frequency axis must not move, because callers index the spectrum and pass arrays that match it point by point. The finer grid therefore covers the same length of time: `points` is twice `n` and `step` is half of `cell`. The product is still `n` times `cell`, so `t.df` keeps its formula, and `t.value` keeps `n / 2 + 1` entries. The upper half of the FFT output is simply not read.

In the example, the second run now starts at position 400.8 in grid steps and is spread around that place, over the points 395 to 406. The phases of both runs agree at k = 512, and the amplitude there is 1 to within the small error above. At k = 513 it falls to about 0.95, so the strongest point is at 4 s, where it belongs.

For bins that already sit on whole cells, the two methods compute the same sum. A value at an exact position gets weights 1 at the centre, then about 0.675, 0.208, 0.029 and so on to each side, which add up to 2.8284. Dividing by sqrt(8) at k = 0 gives the value back. The results are not identical in the last bits, so a test comparing them needs a tolerance of around 1e-5 relative to the data, not strict equality.

Values near the start spread onto points before the first one. An FFT grid is periodic, so those go to the end of the array, and I wrap the index with a remainder. Adding `points` before subtracting keeps the unsigned index from going below zero. The smallest case has one cell, where `n` is 4 and `points` is 8; the twelve points of the bell then visit some grid points twice, which is the correct periodic sum. The clamp for the last bin is no longer needed, since the zero padding leaves room beyond it.

The price is an FFT of twice the length, with buffers to match. `kMaxCells` limits the cells to about 2^20, so `n` is at most about 2^22 and `points` about 2^23, which still fits the `int` that FFTW takes. Spreading costs two exponentials per value, because the bell around a fractional offset factors into a fixed table and a geometric progression. That seems modest beside the FFT.

Tests should pin down the two-run sine: amplitude 1 at 4 s and the strongest point there, which the rounding fails. A second test should compare irregular bin times, including a last bin with a fraction above one half, with a directly summed transform across the whole range of periods. A third should confirm that on-grid bins keep their amplitudes within tolerance. Since `colouredShare` and `absorbedShare` are defined by the same sum over the bins, a check of a fitted frequency's share on offset runs would also be worthwhile.

@@ -1,10 +1,13 @@
 // A weighted, zero-padded real FFT: amplitude(f) = 2 |sum w y e^(-i 2 pi f t)| / sum w, which is the
-// least-squares sine amplitude for data without gaps and a fair guide with them.
+// least-squares sine amplitude for data without gaps and a fair guide with them. The times t are the bins' own,
+// not rounded to the FFT's grid: each value is spread over the grid points around it with a smooth kernel,
+// whose own transform is divided out afterwards.
 #include "analysis/Periodogram.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -20,6 +23,52 @@
     return m;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Grid steps per cell. Two put the highest frequency kept, half a cycle per cell, at a quarter of a cycle per
+// step, well away from its nearest image at three quarters.
+constexpr std::size_t kStepsPerCell = 2;
+
+// A value is laid on the grid as a bell around its own place, exp(-pi x^2 / 8) with x in grid steps, on the
+// kReach points to either side. This multiplies the transform by the bell's own, which bellTransform() gives
+// for dividing it out. What remains, from the bell's cut-off tails and from the images, is below 1e-5 of the
+// sum of |values| up to a quarter of a cycle per step.
+constexpr std::size_t kReach = 6;
+using Bell = std::array<double, 2 * kReach>;
+
+// The bell at whole steps from its middle: entry j is for the step j + 1 - kReach.
+Bell bellAtWholeSteps() {
+    Bell bell{};
+    for (std::size_t j = 0; j < bell.size(); ++j) {
+        const double x = static_cast<double>(j) + 1.0 - static_cast<double>(kReach);
+        bell[j] = std::exp(-kPi * x * x / 8.0);
+    }
+    return bell;
+}
+
+// The bell's transform at `frequency`, in cycles per grid step.
+double bellTransform(double frequency) {
+    return std::sqrt(8.0) * std::exp(-8.0 * kPi * frequency * frequency);
+}
+
+// Adds `value` at `position` (grid steps from the first point, not negative) to a grid of `points` points,
+// which is periodic as the FFT sees it: what falls off one end comes in at the other.
+void spread(double* grid, std::size_t points, double position, double value, const Bell& bell) {
+    const double below = std::floor(position);
+    const double d = position - below;
+    // exp(-pi (m - d)^2 / 8) = exp(-pi d^2 / 8) exp(pi d m / 4) exp(-pi m^2 / 8): the last factor is the table,
+    // the middle one grows by the same ratio from each step m to the next, starting at m = 1 - kReach.
+    const double ratio = std::exp(kPi * d / 4.0);
+    double factor = value * std::exp(-kPi * d * (d + 2.0 * static_cast<double>(kReach - 1)) / 8.0);
+    // One whole turn of the grid is added, so that the first index does not fall below zero.
+    static_assert(4 * kStepsPerCell > kReach, "the smallest grid must be longer than the bell's reach");
+    const std::size_t first = static_cast<std::size_t>(below) + points + 1 - kReach;
+    for (std::size_t j = 0; j < bell.size(); ++j) {
+        grid[(first + j) % points] += factor * bell[j];
+        factor *= ratio;
+    }
+}
+
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
@@ -31,8 +80,9 @@
     return p;
 }
 
-// sum values[i] e^(-i 2 pi f t_i) at f = k df for k = 0 .. n / 2, on a uniform grid of cells of about the bin
-// width, zero-padded to four times the span.
+// sum values[i] e^(-i 2 pi f t_i), t_i counted from the first bin, at f = k df for k = 0 .. n / 2. The n cells
+// are about as wide as the bins and zero-padded to at least four times the span; they set df and the highest
+// frequency, while the t_i may lie anywhere between them.
 struct Transform {
     double df = 0.0;
     std::vector<std::complex<double>> value;
@@ -49,19 +99,22 @@
     const double cell = std::max({bins.binWidth, span / static_cast<double>(kMaxCells - 1), 1e-3});
     const std::size_t cells = static_cast<std::size_t>(span / cell) + 1;
     const std::size_t n = nextPowerOfTwo(4 * cells);
-
-    std::unique_ptr<double, FftwFree> in(fftw_alloc_real(n));
-    std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(n / 2 + 1));
+    // The grid covers the same time as the n cells in finer steps, so its frequencies are the same multiples
+    // of df; only those up to half a cycle per cell are kept.
+    const std::size_t points = kStepsPerCell * n;
+    const double step = cell / static_cast<double>(kStepsPerCell);
+
+    std::unique_ptr<double, FftwFree> in(fftw_alloc_real(points));
+    std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(points / 2 + 1));
     fftw_plan plan;
     {
         const std::lock_guard lock(plannerMutex());
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
-    }
-    std::fill(in.get(), in.get() + n, 0.0);
-    for (std::size_t i = 0; i < bins.seconds.size(); ++i) {
-        const auto c = static_cast<std::size_t>(std::lround((bins.seconds[i] - start) / cell));
-        in.get()[std::min(c, cells - 1)] += values[i];
-    }
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(points), in.get(), out.get(), FFTW_ESTIMATE);
+    }
+    std::fill(in.get(), in.get() + points, 0.0);
+    const Bell bell = bellAtWholeSteps();
+    for (std::size_t i = 0; i < bins.seconds.size(); ++i)
+        spread(in.get(), points, (bins.seconds[i] - start) / step, values[i], bell);
     fftw_execute(plan);
     {
         const std::lock_guard lock(plannerMutex());
@@ -69,8 +122,11 @@
     }
     t.df = 1.0 / (static_cast<double>(n) * cell);
     t.value.resize(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k)
-        t.value[k] = {out.get()[k][0], out.get()[k][1]};
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        // Divide the bell's own transform out again.
+        const double undo = 1.0 / bellTransform(static_cast<double>(k) / static_cast<double>(points));
+        t.value[k] = {undo * out.get()[k][0], undo * out.get()[k][1]};
+    }
     return t;
 }
 
